Calendar events often carry their video-call link inside a redirect, because mail filters and calendar services rewrite links so that they open through another host. The real address then sits percent-encoded in a query value or in the path, and meetingURL finds no call for such an event. Please make it return the real call address when the event's own URL, location or notes hold a link of this kind, including a redirect wrapped in a few others. An event that already yields a link must keep that same link.

meetingURL decides on the host of each link and on nothing else. It takes the event's own URL if isMeetingLink accepts it, and otherwise walks the result of findLinks over location and notes and returns the first link that isMeetingLink accepts. A redirect has the host of the redirecting service, so isMeetingLink answers false and the loop moves on. When the redirect is the only link in the event, the function falls through to std::nullopt, although the address of the call is right there in the text.

Take an event without its own URL, whose notes hold a single link to some redirect host with the query url=https%3A%2F%2Fus02web.zoom.us%2Fj%2F123%3Fpwd%3Dabc&data=1. Today the loop sees one link with a foreign host and the result is empty. With the new lines the value of url is decoded once, which gives an https address with host us02web.zoom.us, path /j/123 and query pwd=abc. That address is a meeting link, so it becomes the result, and the item data=1 stays behind with the redirect.

The tempting place for this is isMeetingLink, but its contract speaks only of the URL's host, and the tests check it link by link. If it accepted redirects, meetingURL would also return the redirect itself rather than the call. findLinks is not the right place either, because it promises the links as they stand in the text. The need belongs to meetingURL, so the unwrapping goes into helpers in the unnamed namespace that only meetingURL uses.

I do not want a list of known redirect services. Such a list ages quickly, and each service picks its own parameter name. Looking at the values and ignoring the keys works for any of them. It also copes with notes that are HTML, where the ampersand between items is written as an entity: the next key then starts with "amp;", but its value is still intact.

A query value counts only if it is a web address as a whole, that is, a valid URL with a host and the scheme http or https. I considered running findLinks over each value, but it also takes host names without a scheme, and it would pick links out of longer prose such as a description parameter. A redirect target is the complete value, so the stricter test fits better. A value like zoom.us in a campaign parameter has no scheme and therefore yields nothing.

Some redirects put the target into the path instead, and there the two spellings need different treatment. If the address is plain, with a literal "://", everything after it belongs to the target, including the query of the whole link, because nothing separates the two. If the address is percent-encoded, its own query is encoded along with it, so I decode the rest of the path once and leave the outer query alone. Reading the path as QUrl::FullyEncoded keeps these two cases apart, since reserved characters then stay as they were written.

Decoding exactly once matters for passcodes. If the target holds %2B in its query, a redirect writes it as %252B. QUrlQuery with QUrl::FullyDecoded turns that into %2B again, and the QUrl built from the value keeps it in that form. A second round of decoding would turn it into a plus sign and could spoil the passcode.

Redirects can nest, for example when a mail filter rewrites a link that a calendar service has already rewritten. The search therefore calls itself on each target that is not a meeting link. Every target is shorter than the link that holds it, so this ends by itself, but a plain address in the path takes over the query whose values are examined as well, and the same text can then be visited along several routes. A limit of four layers keeps that work small and is more than ordinary invitations should need.

Precedence is the part where existing results could shift. If redirects were opened during the first walk, an event with a redirect in its location and a direct link in its notes would change its answer from the direct link to the unwrapped one. So I keep the present order for direct links, collect the links that isMeetingLink refuses, and open those only after the whole text has yielded nothing. In that example both the present lines and the new ones return the direct link from the notes.

The same holds for the event's own URL. Today a valid URL on another host is simply passed over, and the search goes on in location and notes. It now goes first into the collected links, so a direct link in the text still beats it, while among redirects the own URL is tried before those in the text. The comment in that branch says that the own URL wins only when it is itself a meeting link, which would no longer be the full story, so it has to describe the fallback too.

CalendarFetch passes the url, location and notes of an occurrence to meetingURL, so it gets the new results without any change of its own. What it will notice is a value for some events that had none before, and that value is the call's address, not the redirect's. The declaration's comment in the header remains true for direct links but does not mention redirects, so a sentence there would be a sensible follow-up.

The tests should pin down the encoded query value from the first example, including that data=1 is absent from the result, and the same target as the event's own URL. They should cover both path spellings with a query, a redirect inside a redirect, and a passcode with an escaped character. On the negative side, a bare host name as a value and a redirect to an unrelated site must both give std::nullopt. One more case should place a redirect before a direct link and expect the direct one. An existing check that expects no result for a link of this kind would conflict with the request, and that still has to be checked.

@@ -2,10 +2,14 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrlQuery>
 
 namespace morvanex::meetinglinks {
 
 namespace {
+
+// How many redirects around one another are opened in search of a meeting link.
+constexpr int kMaxRedirectLayers = 4;
 
 // A scheme URL, a "www." host, or a dotted host name followed by a path; each runs up to white
 // space, quotes or angle brackets (so links inside HTML attributes come out whole).
@@ -17,6 +21,15 @@
                        R"([a-z][a-z0-9+.-]*://[^\s<>"'`]+)"
                        R"(|www\.[^\s<>"'`]+)"
                        R"(|(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z]{2,}(?::\d+)?/[^\s<>"'`]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The start of a web address inside the path of another link, plain or percent-encoded. The
+// capture is "://" for a plain one.
+const QRegularExpression& pathTargetPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("https?(://|(?::|%3A)%2F%2F)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -44,6 +57,49 @@
 bool hasScheme(const QString& link) {
     const qsizetype separator = link.indexOf(QStringLiteral("://"));
     return separator > 0 && !link.left(separator).contains(QLatin1Char('/'));
+}
+
+// The web addresses that a link carries the way redirects do: query values that are an address as
+// a whole, then an address at the end of the path.
+std::vector<QUrl> redirectTargets(const QUrl& link) {
+    std::vector<QUrl> targets;
+    const auto add = [&targets](const QString& text) {
+        const QUrl url(text, QUrl::TolerantMode);
+        const QString scheme = url.scheme();
+        if (url.isValid() && !url.host().isEmpty() &&
+            (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+            targets.push_back(url);
+    };
+
+    const auto items = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items)
+        add(item.second);
+
+    const QString path = link.path(QUrl::FullyEncoded);
+    const auto match = pathTargetPattern().match(path);
+    if (match.hasMatch()) {
+        QString rest = path.mid(match.capturedStart());
+        // An encoded address brings its own query; a plain one owns the query of the whole link.
+        if (match.captured(1) != QLatin1String("://"))
+            rest = QUrl::fromPercentEncoding(rest.toLatin1());
+        else if (link.hasQuery())
+            rest += QLatin1Char('?') + link.query(QUrl::FullyEncoded);
+        add(rest);
+    }
+    return targets;
+}
+
+// The first meeting link that a redirect leads to, through at most the given number of layers.
+std::optional<QUrl> redirectedMeetingLink(const QUrl& link, int layers) {
+    if (layers == 0)
+        return std::nullopt;
+    for (const QUrl& target : redirectTargets(link)) {
+        if (isMeetingLink(target))
+            return target;
+        if (const auto inner = redirectedMeetingLink(target, layers - 1))
+            return inner;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,21 +148,29 @@
 std::optional<QUrl> meetingURL(const std::optional<QString>& ownURL,
                                const std::optional<QString>& location,
                                const std::optional<QString>& notes) {
+    std::vector<QUrl> others; // links to other hosts, which may still redirect to a call
     if (ownURL) {
-        // The event's own URL wins only when it is itself a meeting link; otherwise location and
-        // notes are searched as one text.
+        // The event's own URL wins when it is itself a meeting link; otherwise location and notes
+        // are searched as one text, and redirects are opened only if that finds nothing.
         const QUrl url(ownURL->trimmed(), QUrl::TolerantMode);
         if (url.isValid() && isMeetingLink(url))
             return url;
+        if (url.isValid())
+            others.push_back(url);
     }
     QStringList parts;
     if (location)
         parts.append(*location);
     if (notes)
         parts.append(*notes);
-    for (const QUrl& link : findLinks(parts.join(QLatin1Char(' '))))
+    for (const QUrl& link : findLinks(parts.join(QLatin1Char(' ')))) {
         if (isMeetingLink(link))
             return link;
+        others.push_back(link);
+    }
+    for (const QUrl& link : others)
+        if (const auto target = redirectedMeetingLink(link, kMaxRedirectLayers))
+            return target;
     return std::nullopt;
 }
 
